The whole-table check spells out the same out-of-range wording separately for accepted symbols, DFA edges and LALR actions, and it writes out the same two-sided bounds test for character sets, shift/goto targets and reductions. A slip in one copy would go unnoticed. These checks should share one bounds test and one wording, with the same tables refused and the same message texts as today.

CheckTables refuses a table when a DFA state accepts a symbol that is not there, when an edge names a missing character set or target state, or when an action names a missing state or rule. That makes five Fail calls, and each one assembles the offending number, the words ", beyond the ", the count and a plural noun by hand. Three of the conditions also repeat the same test, a value below 0 or at or above a count. In each case the limit appears once in the condition and again in the message, surrounded by text that is otherwise identical, so a copied line with the wrong count or noun would be easy to overlook.

I want two small local lambdas just before the DFA loop. One, outside, answers whether an index lies outside 0 to count - 1. The other, beyond, builds the common end of the message from the index, the count and the noun. Both can stay inside the function, because the existing n lambda already does the number formatting there and no declaration elsewhere has to change. I considered a single helper that tests and also calls Fail, but it would need the start of the message as an argument. That text, such as the state and edge numbers, would then be built for every edge and action of a sound table. If the test stays in the if statement, strings are still built only when something is wrong.

Not every condition should use outside. The accepted symbol has only an upper bound, and the comment above it explains that -1 means not accepting, so a two-sided test there would refuse every non-accepting state. The edge's target state is also tested only against dfa, and I leave that condition alone, since this work is about repetition and not about new checks. Both still take their message from beyond. The comment about the lower bound for character sets has to say that outside covers it, because the comparison with 0 no longer stands next to it.

Take edge 1 of DFA state 2 using character set 9 when there are 4 sets. Today the condition holds because 9 >= 4, and Fail receives "DFA state 2, edge 1 uses character set 9, beyond the 4 sets". With the lambdas, outside(9, 4) is true and beyond yields "9, beyond the 4 sets", so the full text is the same. A Reduce action with value -1 among 12 rules is refused both ways, with "reduces by rule -1, beyond the 12 rules" at the end. Value 11 passes both ways and value 12 fails both ways.

Tests should pin down the exact message for each of the five cases, since that wording is what a user probably sees through LoadError. They should also cover the edges of the range: -1, the count itself and count - 1 for a character set, a shift or goto, and a reduction, plus a non-accepting state that still loads.

@@ -479,24 +479,29 @@
   for (int32_t i = 0; i < rules; ++i)
     if (!p.FRuleTable.Items(i)) Fail("rule " + n(i) + " has no record");
 
+  // The bounds test for values that may be negative, and the common end of the messages about an
+  // index that its table lacks.
+  auto outside = [](int32_t index, int32_t count) { return index < 0 || index >= count; };
+  auto beyond = [&n](int32_t index, int32_t count, const char* items) {
+    return n(index) + ", beyond the " + n(count) + " " + items;
+  };
   for (int32_t i = 0; i < dfa; ++i) {
     const TFAState* s = p.FDFA.Items(i);
     if (!s) Fail("DFA state " + n(i) + " has no record");
     // No lower bound is needed: -1 means not accepting, and ToIndex admits no other negative
     // value.
     if (s->AcceptSymbol() >= symbols)
-      Fail("DFA state " + n(i) + " accepts symbol " + n(s->AcceptSymbol()) + ", beyond the " + n(symbols) +
-           " symbols");
+      Fail("DFA state " + n(i) + " accepts symbol " + beyond(s->AcceptSymbol(), symbols, "symbols"));
     for (int32_t e = 0; e < s->EdgeCount(); ++e) {
       const TFAEdge& edge = s->Edges(e);
-      // The lower bound matters here, because AddEdge parses the set from text and "-1" is a valid
-      // number there.
-      if (edge.Characters() < 0 || edge.Characters() >= sets)
-        Fail("DFA state " + n(i) + ", edge " + n(e) + " uses character set " + n(edge.Characters()) +
-             ", beyond the " + n(sets) + " sets");
+      // The lower bound in outside matters here, because AddEdge parses the set from text and "-1"
+      // is a valid number there.
+      if (outside(edge.Characters(), sets))
+        Fail("DFA state " + n(i) + ", edge " + n(e) + " uses character set " +
+             beyond(edge.Characters(), sets, "sets"));
       if (edge.TargetIndex() >= dfa)
-        Fail("DFA state " + n(i) + ", edge " + n(e) + " leads to state " + n(edge.TargetIndex()) +
-             ", beyond the " + n(dfa) + " states");
+        Fail("DFA state " + n(i) + ", edge " + n(e) + " leads to state " +
+             beyond(edge.TargetIndex(), dfa, "states"));
     }
   }
   // An empty DFA passes, as there is no state to compare with; Parse then answers NotLoadedError.
@@ -512,12 +517,12 @@
       // Only these kinds and Reduce use their value as an index, so the value of an accept action
       // is left unchecked.
       const bool toState = act.Action() == ActionKind::Shift || act.Action() == ActionKind::Goto;
-      if (toState && (act.Value() < 0 || act.Value() >= lalr))
-        Fail("LALR state " + n(i) + ", action " + n(a) + " leads to state " + n(act.Value()) +
-             ", beyond the " + n(lalr) + " states");
-      if (act.Action() == ActionKind::Reduce && (act.Value() < 0 || act.Value() >= rules))
-        Fail("LALR state " + n(i) + ", action " + n(a) + " reduces by rule " + n(act.Value()) +
-             ", beyond the " + n(rules) + " rules");
+      if (toState && outside(act.Value(), lalr))
+        Fail("LALR state " + n(i) + ", action " + n(a) + " leads to state " +
+             beyond(act.Value(), lalr, "states"));
+      if (act.Action() == ActionKind::Reduce && outside(act.Value(), rules))
+        Fail("LALR state " + n(i) + ", action " + n(a) + " reduces by rule " +
+             beyond(act.Value(), rules, "rules"));
     }
   }
   if (lalr > 0 && p.FInitialLALRState >= lalr)
